The write_all tests leave two promises of the function largely unproven. The signal test uses a reader that is slow only once, at its start, never checks that a signal was handled, and runs on a blocking pipe only. The failure test ends with a count of zero, so nothing checks the count when the reader goes away after taking part of the buffer. Please cover signals during repeated waits on blocking and non-blocking pipes, with evidence that signals arrived, and a failure part way through a blocking write. Lost output would otherwise go unnoticed.

The contract of write_all makes two promises that matter most when something goes wrong in the middle of a buffer. A signal must not cut the output in two, and after a failure `*written` must say how much went out. The present tests touch both promises, but neither is tested in the middle of a long write in a way that would expose a mistake. I want to close that gap without changing what the other cases check.

The signal case has a comment saying that a slow reader makes the writer wait many times. The lines do something else. expect_all_delivered calls usleep(reader_delay_us) once and then calls read_until_end, which reads in a loop without any pause. With the value 20000 there is one certain long wait of 20 ms while the pipe is full. After that, the reader drains as fast as it can, and whether a signal hits another wait is a matter of scheduling.

The second weakness is that on_alarm has an empty body. If the timer were not armed, or the signal went elsewhere, the buffer would still arrive whole and the case would pass. A test about interruption should at least show that signals were handled during the run. Counting them in the handler is the cheapest way. A volatile std::sig_atomic_t is the type meant for this, and <csignal> already provides it.

The third weakness is the kind of descriptor. On a blocking pipe the writer waits inside write(), so that is where the signal lands. On a non-blocking pipe, write() returns EAGAIN and the function waits in poll(), which can also fail with EINTR. That is a different path, and the signal case never takes it, because it builds a plain PipeEnds. The header gives one policy for every descriptor, so the same expectation should hold there. I take it that the implementation goes back to waiting or writing after an interrupted poll(), as this policy requires.

To make the reader slow throughout, I move the pause into the read loop. The parameter of expect_all_delivered becomes reader_pause_us, and the pause comes before each read. The obvious alternative is a longer initial delay, but that would only stretch the one wait that exists already. A pause per read makes the writer run out of room again and again, which is what the comment has been claiming.

The numbers show the difference. The buffer is 512 * 1024, or 524288 bytes, and each read takes at most 4096, so at least 128 reads are needed. Today they all follow a single 20000 microsecond delay. With a pause of 1000 microseconds before each read, the reader spends at least 128 ms, spread over the whole transfer. A pipe that holds 64 KiB lets the writer finish only after 448 KiB have been taken, which is at least 112 pauses. The timer fires every millisecond, so there are plenty of chances to interrupt a wait.

I still assert only that the count is greater than zero. Pending SIGALRM signals merge into one, and a loaded machine may schedule the writer late, so an exact or high number would make the test fragile. The buffer is built before the timer is armed, and the counter is reset just before arming. The time spent filling the pattern therefore cannot supply the alarm that satisfies the check.

The signal case then loops over blocking and non-blocking in the same way as the first delivery case, with a SCOPED_TRACE to tell the two apart. Both need the O_NONBLOCK setup, so I let the PipeEnds constructor take a flag that defaults to false, and the fcntl call moves there. A plain `PipeEnds p;` keeps its meaning. The timer is switched off at the end of each round, before the count is read. The previous SIGALRM action comes back only after both rounds, so no alarm from this timer can meet the default action.

For the failure part way through, the reader has to take a known amount and then close its end. The read helper can only run until the end of the stream today, so I give it a limit and rename it read_up_to. The ordinary delivery check passes std::string::npos, which means it still reads to the end and would notice surplus bytes as well as missing ones. Passing sent.size() as the limit would be a mistake there, because extra output would stay in the pipe unseen.

In the new case the buffer is 256 * 1024 bytes and the reader takes 96 * 1024, which is 98304. That is more than a 64 KiB pipe holds, so the writer must have refilled the pipe before the reader leaves. At most another 64 KiB can be left in the pipe, so `written` lies between 98304 and 163840, well below 262144. The call must return false with EPIPE. The existing failure case expects a count of 0, so a function that reported 0 for every failure would satisfy it, but it would fail the new one.

The count cannot be tied to one exact value, because the writer may or may not have refilled the pipe when the read end closes. Bytes that went into the pipe and were never read still count as written, so comparing for equality with what arrived would be wrong. I therefore check a lower bound, `taken`, and an upper bound, sent.size(). Separately, I check that the received bytes are exactly the first `taken` bytes of the pattern, which catches repeated or skipped pieces at the seams between writes.

Some care is needed so that a regression produces a failure and not a hang. If write_all gave up before 98304 bytes, the reader would sit in read() for as long as the write end stays open. The test therefore saves errno, closes the write end and only then joins the thread. SIGPIPE is ignored during the write, since it would otherwise end the process, and its previous action is restored after the join. I keep this case on a blocking pipe, where the short count and the following EPIPE come directly from write().

The delivery case for short writes passes a pause of 0, and the helper skips usleep entirely for that value, so its reader still runs at full speed. The only new include is <algorithm>, for the std::min that keeps a read from going past the limit. The added running time is mostly the paced reader, a little over a tenth of a second of pauses for each of the two rounds. I think that is a fair price for interruptions spread across the whole write.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -16,11 +17,12 @@
 namespace {
 
 struct PipeEnds {
-  PipeEnds() {
+  explicit PipeEnds(bool non_blocking = false) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
     read_end = fds[0];
     write_end = fds[1];
+    if (non_blocking) fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
   }
   ~PipeEnds() {
     if (read_end >= 0) close(read_end);
@@ -36,28 +38,31 @@
   return s;
 }
 
-std::string read_until_end(int fd) {
+// The bytes from `fd` up to its end, or the first `limit` of them, with a pause
+// before each read.
+std::string read_up_to(int fd, std::size_t limit, useconds_t pause_us) {
   std::string got;
   char bytes[4096];
-  for (;;) {
-    const ssize_t n = read(fd, bytes, sizeof bytes);
+  while (got.size() < limit) {
+    if (pause_us > 0) usleep(pause_us);
+    const ssize_t n = read(fd, bytes, std::min(sizeof bytes, limit - got.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;
+    if (n <= 0) break;
     got.append(bytes, static_cast<std::size_t>(n));
   }
+  return got;
 }
 
-// `sent` written through the pipe in one call while a reader takes it, from
-// `reader_delay_us` on; the write end is closed after the write.
-void expect_all_delivered(PipeEnds& p, const std::string& sent, useconds_t reader_delay_us) {
+// `sent` written through the pipe in one call while a reader takes it, pausing
+// `reader_pause_us` before each read; the write end is closed after the write.
+void expect_all_delivered(PipeEnds& p, const std::string& sent, useconds_t reader_pause_us) {
   std::string got;
   std::thread reader([&] {
     // Signals are for the writer.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    usleep(reader_delay_us);
-    got = read_until_end(p.read_end);
+    got = read_up_to(p.read_end, std::string::npos, reader_pause_us);
   });
   std::size_t written = 0;
   const bool ok = platform::write_all(p.write_end, sent.data(), sent.size(), &written);
@@ -74,28 +79,37 @@
 TEST(WriteAll, DeliversEveryByteThroughShortWritesAndAFullNonBlockingPipe) {
   for (const bool non_blocking : {false, true}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
-    PipeEnds p;
-    if (non_blocking) fcntl(p.write_end, F_SETFL, fcntl(p.write_end, F_GETFL) | O_NONBLOCK);
+    PipeEnds p(non_blocking);
     expect_all_delivered(p, pattern(256 * 1024), 0);
   }
 }
 
-extern "C" void on_alarm(int) {}
+volatile std::sig_atomic_t alarms = 0;
 
-// Signals arriving while the write waits for the reader cut nothing short.
+extern "C" void on_alarm(int) { alarms = alarms + 1; }
+
+// Signals arriving while the write waits for the reader cut nothing short,
+// whether it waits in write() or, on a non-blocking descriptor, in poll().
 TEST(WriteAll, GoesOnAfterSignalsInterruptTheWrite) {
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = on_alarm;  // no SA_RESTART: the write returns EINTR
   sigaction(SIGALRM, &action, &previous);
   itimerval every_ms{{0, 1000}, {0, 1000}};
-  setitimer(ITIMER_REAL, &every_ms, nullptr);
+  itimerval off{};
+  const std::string sent = pattern(512 * 1024);
 
-  PipeEnds p;
-  // A slow reader, so that the writer waits many times.
-  expect_all_delivered(p, pattern(512 * 1024), 20000);
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    PipeEnds p(non_blocking);
+    alarms = 0;
+    setitimer(ITIMER_REAL, &every_ms, nullptr);
+    // A reader that pauses before each read, so that the writer waits many times.
+    expect_all_delivered(p, sent, 1000);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    const int handled = alarms;
+    EXPECT_GT(handled, 0) << "no signal arrived during the write";
+  }
   sigaction(SIGALRM, &previous, nullptr);
 }
 
@@ -116,4 +130,34 @@
   EXPECT_EQ(written, 0u);
 }
 
+// The reader takes more than a pipe holds and goes away: the count covers what
+// went out before the failure, whether it was read or left in the pipe.
+TEST(WriteAll, CountsWhatWentOutBeforeTheReaderLeft) {
+  PipeEnds p;
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const std::string sent = pattern(256 * 1024);
+  const std::size_t taken = 96 * 1024;
+  std::string got;
+  std::thread reader([&] {
+    got = read_up_to(p.read_end, taken, 0);
+    close(p.read_end);
+    p.read_end = -1;
+  });
+  std::size_t written = 0;
+  const bool ok = platform::write_all(p.write_end, sent.data(), sent.size(), &written);
+  const int error = errno;
+  close(p.write_end);  // a reader still waiting for bytes sees the end
+  p.write_end = -1;
+  reader.join();
+  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(written, taken);
+  EXPECT_LT(written, sent.size());
+  EXPECT_TRUE(got == sent.substr(0, taken)) << got.size() << " bytes arrived";
+}
+
 }  // namespace
